The frame-loop tests say they check what happens in which order, but the only sequence they compare is input, one update and draw. `StepCounter` counts updates, yet the fixed-step test never compares that count. A change that moved `Start`, late updates, waiting tasks or system hooks, or reordered work inside the safe point, could pass unnoticed.

Please pin the order of these passes within a frame, and the safe point's order of posted work, destruction and scene load. Also check that each frame gets exactly one update, and that `Update` reads the frame's length after fixed steps. Existing checks must stay.

The sequence check in `PhasesWrapTheFrame` is narrow. Its `Phases` object logs `Input` and `Draw`, a local component logs `Update`, and the comparison is against three entries. That proves the hooks wrap the frame and that `Draw` sees an object count of 0 after the destruction. It says nothing about the passes between those entries, because nothing there writes to the log for them.

The fixed-step test has a similar gap. `StepCounter` increments `updates` in its `Update`, but the loop over the cases only compares `fixedSteps` before and after each frame. If `Update` were called once per fixed step, or skipped on a paused frame, the counter would hold the evidence and no assertion would look at it.

`World` documents its frame as a fixed sequence: input, fixed steps, pending `Start` calls, updates, waiting tasks, the systems' after-update, late updates, the safe point, then draw. Within the safe point it promises posted work first, then due destructions, then a requested scene load. Game code probably leans on that order, so the tests should state it as a literal sequence.

I want one log that every participant writes to, because relative order only shows when all entries land in the same list. Separate counters or per-component flags can prove that something ran, but not that it ran between two other things. The present test already compares a vector of strings, so I keep that form and widen who writes to it.

The participants are a `Recorder` component that logs its lifecycle hooks, a `LoggingSystem` for the two `WorldSystem` hooks, a `LoggingPhases` that takes over from the local `Phases` struct, and a short coroutine that waits one frame and then logs. `Recorder` takes the log through its constructor. `AddComponent` runs `Awake` and `OnEnable` immediately on an active object, so a log assigned afterwards, as the local `Logs` component does it, would arrive too late for those two hooks.

Lifetime needs care. The world is a member of the base fixture, so members of `FrameLoopTest` are destroyed before it is. World teardown may still call `OnDisable` or `OnDestroy` on a live recorder, and a raw pointer to a fixture member would then dangle. I therefore hold the log in a `std::shared_ptr` that each component and the system copy, which makes the teardown order irrelevant.

The fixture gets a `LoggedFrame` helper that clears the log, attaches the phases, runs one frame, detaches them and returns a copy of the log. The existing test attaches and detaches by hand because the world holds a pointer to a local object. With several tests doing the same, that precaution belongs in one place. `PhasesWrapTheFrame` then keeps its exact expectation of `Input`, `Update`, `Draw 0` and loses only the setup.

Take a frame of 0.05 s on a fresh world with one recorder, the system and the waiting task. The fixed step is 0.02 s, so two steps fit. With today's kind of logging, a component that does not destroy itself would yield just `Input`, `Update` and `Draw 1`. The new test expects `Input`, then `FixedUpdate` and `FixedStep` twice in alternation, then `Start`, `Update`, `Task`, `AfterUpdate`, `LateUpdate` and `Draw 1`.

`Start` coming after the fixed steps may look surprising, but it follows the documented frame. It also agrees with the fixed-step test, where a newly added counter already receives two steps in its first frame. A second frame at time scale 0 then checks what must not repeat: `Start` and the task are finished, no step runs, and the log reads `Input`, `Update`, `AfterUpdate`, `LateUpdate`, `Draw 1`.

For the safe point I make all three requests from inside `LateUpdate`, in the reverse of the order in which they must take effect: scene load, destruction, post. If the world simply handled requests as they arrived, the sequence would come out backwards and the test would fail. `LateUpdate` is also the safest place to ask from. `Component` promises no further `Start` or `Update` calls after a destruction request but does not mention `LateUpdate`, so I avoid an expectation that depends on that.

A scene load destroys objects by itself, which could hide a wrong order: the recorder would be torn down before the build either way. I mark the object with `DontDestroyOnLoad`, so only the explicit `Destroy` can end it. If the load ran first, `Build` would then appear ahead of `OnDisable`. The expected log is `Input`, `Start`, `Update`, `LateUpdate`, `Posted`, `OnDisable`, `OnDestroy`, `Build`, `Draw 1`, where the 1 is the object the new scene creates.

That test uses the fixture's default frame of 1/60 s, which is about 0.0167 s and therefore shorter than one 0.02 s step. On a fresh world no fixed step is due, so the expected list stays focused on the safe point.

In the fixed-step test I compare `updates` before and after each case and require a difference of exactly 1. That covers the paused case with 0 steps as well as the capped one. I also record the `DeltaTime` that `Update` reads and check it on one more 0.05 s frame at normal speed. `FixedUpdate` reads 0.02 s during that frame, so if the clock were still in its fixed-step state when `Update` ran, the value would be 0.02 rather than 0.05. I keep this check off the 1 s hitch, because `Clock` declares a maximum game-time frame and the length there is a separate question.

The rest is upkeep. The opening comment should mention tasks, systems, posted work and the log, since the tests now cover them. The includes should name the headers whose types are used directly, plus `<functional>` for the recorder's late-update callback and `<utility>` for `std::move`. No engine behaviour changes, and the existing assertions keep their expected values.

@@ -1,18 +1,24 @@
 /*
  * Drives a world frame by frame with hand-set times and checks what happens in which order: fixed
- * steps, updates, the safe point where destruction and scene loads take effect, then drawing. The
- * fixture supplies the world and its clock, and small components record what they see. The last
+ * steps, updates, waiting tasks, systems, the safe point where posted work, destruction and scene
+ * loads take effect, then drawing. The fixture supplies the world, its clock and a log of the
+ * frame, and small components record what they see. The last
  * tests cover which world counts as current and how wall time runs apart from game time.
  */
 #include "engine/scene/FramePhases.h"
 #include "engine/scene/World.h"
+#include "engine/scene/WorldSystem.h"
+#include "engine/tasks/Task.h"
+#include "engine/tasks/Wait.h"
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +31,75 @@
     int fixedSteps = 0;
     int updates = 0;
     float fixedDeltaSeen = 0.0f;
+    float updateDeltaSeen = 0.0f;
     void FixedUpdate() override {
         // Counts over the component's whole life, so tests compare the value before and after a
         // frame.
         ++fixedSteps;
         fixedDeltaSeen = GetWorld().GetClock().DeltaTime();
     }
-    void Update() override { ++updates; }
-};
-
-class FrameLoopTest : public testing_support::WorldFixture {};
+    void Update() override {
+        ++updates;
+        updateDeltaSeen = GetWorld().GetClock().DeltaTime();
+    }
+};
+
+using FrameLog = std::vector<std::string>;
+// Shared, because the world outlives the members of FrameLoopTest and its teardown may still call
+// hooks that write here.
+using FrameLogPtr = std::shared_ptr<FrameLog>;
+
+// Logs the lifecycle hooks the world calls on it.
+struct Recorder : Component {
+    FrameLogPtr log;
+    std::function<void()> inLateUpdate;  // called from LateUpdate when set
+    explicit Recorder(FrameLogPtr log_) : log(std::move(log_)) {}
+    void Awake() override { log->push_back("Awake"); }
+    void OnEnable() override { log->push_back("OnEnable"); }
+    void Start() override { log->push_back("Start"); }
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
+    void Update() override { log->push_back("Update"); }
+    void LateUpdate() override {
+        log->push_back("LateUpdate");
+        if (inLateUpdate) inLateUpdate();
+    }
+    void OnDisable() override { log->push_back("OnDisable"); }
+    void OnDestroy() override { log->push_back("OnDestroy"); }
+};
+
+struct LoggingSystem : engine::WorldSystem {
+    FrameLogPtr log;
+    void FixedStep(engine::World&, float) override { log->push_back("FixedStep"); }
+    void AfterUpdate(engine::World&) override { log->push_back("AfterUpdate"); }
+};
+
+struct LoggingPhases : engine::FramePhases {
+    FrameLogPtr log;
+    void Input(engine::World&) override { log->push_back("Input"); }
+    void Draw(engine::World& w) override { log->push_back("Draw " + std::to_string(w.ObjectCount())); }
+};
+
+engine::Task LogNextFrame(FrameLogPtr log) {
+    co_await engine::NextFrame();
+    log->push_back("Task");
+}
+
+class FrameLoopTest : public testing_support::WorldFixture {
+protected:
+    FrameLogPtr log = std::make_shared<FrameLog>();
+
+    // Runs one frame and returns what was logged during it.
+    FrameLog LoggedFrame(float seconds = FRAME) {
+        LoggingPhases phases;
+        phases.log = log;
+        log->clear();
+        world.SetFramePhases(&phases);
+        Frame(seconds);
+        // The world holds a pointer to a local object, so it is detached before that object goes.
+        world.SetFramePhases(nullptr);
+        return *log;
+    }
+};
 
 TEST_F(FrameLoopTest, FixedStepRunsAsOftenAsGameTimeRequires) {
     auto& counter = world.CreateGameObject("Counter").AddComponent<StepCounter>();
@@ -56,10 +121,14 @@
     for (const Case& c : cases) {
         world.GetClock().SetTimeScale(c.timeScale);
         const int before = counter.fixedSteps;
+        const int updatesBefore = counter.updates;
         Frame(c.frame);
         EXPECT_EQ(counter.fixedSteps - before, c.expectedSteps) << "frame " << c.frame << " scale " << c.timeScale;
+        EXPECT_EQ(counter.updates - updatesBefore, 1) << "one Update however many steps, frame " << c.frame;
     }
     EXPECT_FLOAT_EQ(counter.fixedDeltaSeen, 0.02f) << "DeltaTime reads the fixed step inside FixedUpdate";
+    Frame(0.05f);
+    EXPECT_FLOAT_EQ(counter.updateDeltaSeen, 0.05f) << "and the frame's length again in Update";
 }
 
 TEST_F(FrameLoopTest, ClockSeparatesGameAndRealTime) {
@@ -80,13 +149,8 @@
 }
 
 TEST_F(FrameLoopTest, PhasesWrapTheFrame) {
-    struct Phases : engine::FramePhases {
-        std::vector<std::string> log;
-        void Input(engine::World&) override { log.push_back("Input"); }
-        void Draw(engine::World& w) override { log.push_back("Draw " + std::to_string(w.ObjectCount())); }
-    } phases;
     struct Logs : Component {
-        std::vector<std::string>* log = nullptr;
+        FrameLogPtr log;
         void Update() override {
             log->push_back("Update");
             // Destruction is deferred: the object finishes its update and is gone by the time Draw
@@ -94,13 +158,22 @@
             GetWorld().Destroy(GetGameObject());
         }
     };
-    world.CreateGameObject("A").AddComponent<Logs>().log = &phases.log;
-    world.SetFramePhases(&phases);
-    Frame();
-    // The world holds a pointer to a local object here, so it is detached before that object goes
-    // out of scope.
-    world.SetFramePhases(nullptr);
-    EXPECT_EQ(phases.log, (std::vector<std::string>{"Input", "Update", "Draw 0"})) << "Draw sees the safe point's result";
+    world.CreateGameObject("A").AddComponent<Logs>().log = log;
+    EXPECT_EQ(LoggedFrame(), (FrameLog{"Input", "Update", "Draw 0"})) << "Draw sees the safe point's result";
+}
+
+TEST_F(FrameLoopTest, PassesRunInOrder) {
+    world.System<LoggingSystem>().log = log;
+    auto& recorder = world.CreateGameObject("A").AddComponent<Recorder>(log);
+    EXPECT_EQ(*log, (FrameLog{"Awake", "OnEnable"})) << "both run at once on an active object";
+    recorder.StartTask(LogNextFrame(log));
+    // 0.05 s holds two fixed steps of 0.02 s, each a FixedUpdate and then the system's step.
+    EXPECT_EQ(LoggedFrame(0.05f),
+              (FrameLog{"Input", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Start", "Update", "Task",
+                        "AfterUpdate", "LateUpdate", "Draw 1"}));
+    // Start and the task are over, and a paused frame takes no fixed step. The rest still runs.
+    world.GetClock().SetTimeScale(0.0f);
+    EXPECT_EQ(LoggedFrame(), (FrameLog{"Input", "Update", "AfterUpdate", "LateUpdate", "Draw 1"}));
 }
 
 TEST_F(FrameLoopTest, SceneLoadReplacesAllButSurvivors) {
@@ -133,6 +206,25 @@
     EXPECT_NE(world.Find("FinishLine"), nullptr);
     // An unknown name throws at the call itself, without waiting for the next frame.
     EXPECT_THROW(world.LoadScene("NoSuchScene"), std::invalid_argument);
+}
+
+TEST_F(FrameLoopTest, SafePointRunsPostsThenDestructionThenTheLoad) {
+    world.Scenes().Register("NextScene", [this](engine::World& w) {
+        log->push_back("Build");
+        w.CreateGameObject("Built");
+    });
+    GameObject& doomed = world.CreateGameObject("Doomed");
+    // Kept across loads, so its end can only come from Destroy and not from the load.
+    world.DontDestroyOnLoad(doomed);
+    // Asked for in the reverse of the order in which they must take effect.
+    doomed.AddComponent<Recorder>(log).inLateUpdate = [this, &doomed] {
+        world.LoadScene("NextScene");
+        world.Destroy(doomed);
+        world.Post([this] { log->push_back("Posted"); });
+    };
+    // The default frame is shorter than a fixed step, so no step is logged.
+    EXPECT_EQ(LoggedFrame(), (FrameLog{"Input", "Start", "Update", "LateUpdate", "Posted", "OnDisable", "OnDestroy",
+                                       "Build", "Draw 1"}));
 }
 
 }  // namespace
